The settings store can hold changes for a moment and write them together, but its tests barely touch that. The one change they gather, a window rectangle, is flushed at once, and no test lets the timer do the writing. Please cover held changes. Reads should see them before the file does. Changes made close together should land in one write, even while more keep coming. A direct write should take them along, a failed timer write should keep them, and a change of path should write or drop them. A mistake here would silently lose users' settings.

The settings store has two ways in. `Write` and its typed variants put a group into the file at once, while `Gather` holds changes and lets a thread timer write them `kGatherMs`, that is 250 milliseconds, later. The tests I am extending mostly use the first way. The integer, Japanese text and hex tests write and then read back, and the link test calls `Write` on a temporary store.

The one place that gathers is the window rectangle test, because `SaveWindowRect` gathers internally. Its present lines call `ini.Flush()` directly after `SaveWindowRect`, so the rectangle is in the file before anything is checked. If `SaveWindowRect` wrote straight away, or if the timer never fired, that test would still pass. Dragging a window or a bar is the case that gathering is meant for, so this is a real hole.

The failed group in the step loop shows a smaller gap of the same kind. The group sets `alpha` to 2, sets `offset_x` to 5 and removes `font_family`. The present lines confirm that `alpha` reads 2 and that `font_family` falls back to `none`, but `offset_x` is not read there. I ask `Stored` for the three keys together and expect 2, 5 and no text. I give `font_family` the text `given` beforehand, so that a key which `Stored` forgets to clear shows up.

I keep the production code alone and use only what the store already offers. `Replaces()` counts how often a write has put a new file in place, which is exactly the measure for "several changes, one write". Counting calls of the change function would be the obvious alternative, but it counts changes rather than writes, and it would tie the tests to how a commit goes about its work.

The central test first writes `alpha` as 220 and a font family, which makes `Replaces()` 1. It then gathers `alpha` as 100, an offset with the font's removal, and `alpha` as 2. Before any message is pumped the file must be byte for byte as before, while the store already reads 2, 5 and the default for the font. Once the timer has run, `Replaces()` must be 2 and the file must hold the same three results, so the intermediate 100 never costs a write of its own.

A second test guards against the timer being restarted by every new change. With a restart, a user who drags a bar for ten seconds would have nothing saved until the drag ends. The test gathers a new number roughly every 10 milliseconds and pumps messages in between, until a write has happened or five seconds have passed. Because the loop stops right after the pump that wrote, the file must hold exactly the last number gathered.

I drive that loop by hand with `Sleep` and `PumpMessages` instead of placing the `Gather` inside a `WaitUntil` condition. How often `WaitUntil` evaluates its condition is its own affair, and a test about changes that keep coming should set that pace itself. Everywhere else `WaitUntil` is the right tool, so two small helpers wrap it: one waits for a given count of writes, and the other checks that no further write comes within twice the gathering time.

The relation between a direct write and held changes needs its own case. With `offset_x` held as 5 and `alpha` held as 100, `WriteInt` of `alpha` as 7 must leave 5 and 7 in the file after a single write, and the timer must have nothing left to do. The same test gathers a value that the file already holds and flushes it. That flush succeeds without a new file, since the store promises to leave the file alone in that case.

A failure inside the timer is the most dangerous path, because no caller receives a return value. `RefuseChange` already imitates a full disk, so I only let it count its calls, which tells the test when the timer has tried. Afterwards the change must still read 2 and the file must still lack it. A `Flush` that fails for the same cause must not add a second line to the log. Once the refusal is lifted, an unrelated `WriteInt` must carry the held change into the file.

`SetPath` has two outcomes to pin down. A change held for the first file must be written there, and must not be visible through the store once it points at the second file. When the old file cannot be written, the change must be dropped rather than carried over. In the test the refused 3 may therefore appear in neither file, and the store reads the first file's 2 again.

`Stored` also gets a test of its own, since it mixes held texts with the file's. One key comes from the file, one is held, one is held as a removal and one exists nowhere. With the file opened without sharing, `Stored` must return false and leave the keys as they were given, including the one whose change is held. After a flush the same four answers must come from the file alone.

The existing round-trip tests gain a held half. In the integer test `minus` is gathered as -2 and reads -2 while the file still says -1, and a gathered removal of `colour` gives the default 77. The Japanese and hex tests do the same with their own stored forms, because held text is parsed by the same getters and should give the same values. In the link test a gathered `alpha` of 8 must reach the watched file through each kind of link, and the hidden attribute must survive.

In the rectangle test I look at the file before the flush, where the key must still be missing, and compare the held text with what the file holds afterwards. Then the window moves ten times, from x 11 to x 20, with an offset gathered beside each rectangle. These twenty held changes must cost one write, with the offset at 20 and the last rectangle's left and right edges stored.

Timing is the main risk in tests like these. I check nothing about how early or late the timer fires, only what is true before messages are pumped and what is true after a write, with a generous five-second limit. The checks for no further write cost half a second each, and I use them in three tests only. I leave open what the destructor does with held changes, because the store's interface does not promise anything there, so each test writes or drops what it gathered before it ends.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "comlib/log_file.h"
 #include "comlib/unique_handle.h"
@@ -11,6 +13,7 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
+using testing_support::WaitUntil;
 
 TEST(Inifile, CreateIfMissingWritesOnlyTheByteOrderMarkOnce) {
   TempFolder folder;
@@ -43,7 +46,9 @@
 // Stand-ins for the profile function that changes the copy: one refused,
 // one whose file loses its tail as on a full disk, and one that lets another
 // program write the settings file meanwhile, as often as it is told to.
+int g_refusals = 0;  // How often RefuseChange was asked.
 BOOL WINAPI RefuseChange(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR) {
+  ++g_refusals;
   SetLastError(ERROR_DISK_FULL);
   return FALSE;
 }
@@ -84,6 +89,24 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// The keys' texts, "<missing>" for a key without one.
+std::vector<std::wstring> Texts(const Inifile_CL::Changes& keys) {
+  std::vector<std::wstring> texts;
+  for (const Inifile_CL::Change& each : keys) texts.push_back(each.text.value_or(L"<missing>"));
+  return texts;
+}
+
+// Pumps messages until the timer has brought the store to this many writes.
+bool WrittenByTimer(const Inifile_CL& ini, long replaces) {
+  return WaitUntil([&] { return ini.Replaces() >= replaces; }, 5000);
+}
+
+// Pumps messages for twice the gathering time; true when no write came.
+bool NoFurtherWrite(const Inifile_CL& ini) {
+  const long before = ini.Replaces();
+  return !WaitUntil([&] { return ini.Replaces() != before; }, 2 * Inifile_CL::kGatherMs);
 }
 
 // What the file itself holds, past anything the store still holds.
@@ -142,6 +165,10 @@
     // What could not be written is still in effect for the program.
     EXPECT_EQ(2, ini.GetInt(L"CLOCK_DISP", L"alpha", 0));
     EXPECT_EQ(L"none", ini.GetString(L"DATE_DISP", L"font_family", L"none"));
+    Inifile_CL::Changes keys = {
+        {L"CLOCK_DISP", L"alpha", {}}, {L"DATE_DISP", L"offset_x", {}}, {L"DATE_DISP", L"font_family", L"given"}};
+    ASSERT_TRUE(ini.Stored(&keys));
+    EXPECT_EQ((std::vector<std::wstring>{L"2", L"5", L"<missing>"}), Texts(keys));
   }
   EXPECT_EQ(std::size(steps), testing_support::CountOccurrences(testing_support::ReadUtf16(folder.File(L"log.txt")),
                                                                 L"設定を保存できませんでした"));
@@ -179,6 +206,168 @@
   ASSERT_TRUE(GetPrivateProfileStructW(L"WINDOW", L"rect", stored, sizeof(stored), path.c_str()));
   EXPECT_EQ(0, memcmp(rect, stored, sizeof(rect)));
   EXPECT_FALSE(CopiesLeftBeside(path));
+}
+
+TEST(Inifile, GatheredChangesAreReadAtOnceAndLandInOneWriteByTheTimer) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"Horavel.ini");
+  Inifile_CL::CreateIfMissing(path);
+  Inifile_CL ini(path);
+  ASSERT_TRUE(ini.Write({{L"CLOCK_DISP", L"alpha", L"220"}, {L"DATE_DISP", L"font_family", L"ＭＳ ゴシック"}}));
+  ASSERT_EQ(1, ini.Replaces());
+  const std::vector<unsigned char> before = ReadBytes(path);
+
+  // A later text for a key takes the earlier one's place.
+  ini.Gather({{L"CLOCK_DISP", L"alpha", L"100"}});
+  ini.Gather({{L"DATE_DISP", L"offset_x", L"5"}, {L"DATE_DISP", L"font_family", {}}});
+  ini.Gather({{L"CLOCK_DISP", L"alpha", L"2"}});
+  EXPECT_EQ(before, ReadBytes(path));
+  EXPECT_EQ(1, ini.Replaces());
+  EXPECT_EQ(2, ini.GetInt(L"CLOCK_DISP", L"alpha", 0));
+  EXPECT_EQ(5, ini.GetInt(L"DATE_DISP", L"offset_x", 0));
+  EXPECT_EQ(L"none", ini.GetString(L"DATE_DISP", L"font_family", L"none"));
+
+  ASSERT_TRUE(WrittenByTimer(ini, 2));
+  EXPECT_EQ(2, ini.Replaces());
+  EXPECT_EQ(L"2", InFile(path, L"CLOCK_DISP", L"alpha"));
+  EXPECT_EQ(L"5", InFile(path, L"DATE_DISP", L"offset_x"));
+  EXPECT_EQ(L"<missing>", InFile(path, L"DATE_DISP", L"font_family"));
+  EXPECT_TRUE(ini.Flush());
+  EXPECT_TRUE(NoFurtherWrite(ini));
+  EXPECT_FALSE(CopiesLeftBeside(path));
+}
+
+TEST(Inifile, ChangesThatKeepComingDoNotPutTheWriteOff) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"Horavel.ini");
+  Inifile_CL::CreateIfMissing(path);
+  Inifile_CL ini(path);
+
+  // Far less time between two changes than a change is held.
+  int last = 0;
+  const ULONGLONG start = GetTickCount64();
+  while (ini.Replaces() == 0 && GetTickCount64() - start < 5000) {
+    ini.Gather({{L"CLOCK_DISP", L"alpha", inistore::IntText(++last)}});
+    Sleep(10);
+    testing_support::PumpMessages();
+  }
+  ASSERT_EQ(1, ini.Replaces());
+  EXPECT_EQ(std::to_wstring(last), InFile(path, L"CLOCK_DISP", L"alpha"));
+
+  // The next change after a write is held and written in its turn.
+  ini.Gather({{L"CLOCK_DISP", L"alpha", L"-1"}});
+  EXPECT_EQ(std::to_wstring(last), InFile(path, L"CLOCK_DISP", L"alpha"));
+  ASSERT_TRUE(WrittenByTimer(ini, 2));
+  EXPECT_EQ(L"-1", InFile(path, L"CLOCK_DISP", L"alpha"));
+}
+
+TEST(Inifile, AWriteTakesTheGatheredChangesAlongAndLeavesNoneForTheTimer) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"Horavel.ini");
+  Inifile_CL::CreateIfMissing(path);
+  Inifile_CL ini(path);
+
+  ini.Gather({{L"DATE_DISP", L"offset_x", L"5"}, {L"CLOCK_DISP", L"alpha", L"100"}});
+  ASSERT_TRUE(ini.WriteInt(L"CLOCK_DISP", L"alpha", 7));
+  EXPECT_EQ(1, ini.Replaces());
+  EXPECT_EQ(L"5", InFile(path, L"DATE_DISP", L"offset_x"));
+  EXPECT_EQ(L"7", InFile(path, L"CLOCK_DISP", L"alpha"));
+  EXPECT_TRUE(NoFurtherWrite(ini));
+
+  ini.Gather({{L"DATE_DISP", L"offset_x", L"6"}});
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(2, ini.Replaces());
+  EXPECT_EQ(L"6", InFile(path, L"DATE_DISP", L"offset_x"));
+
+  // What the file holds already costs no write.
+  ini.Gather({{L"DATE_DISP", L"offset_x", L"6"}});
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(2, ini.Replaces());
+}
+
+TEST(Inifile, AFailedWriteByTheTimerKeepsTheChangesForTheNextWrite) {
+  TempFolder folder;
+  testing_support::ScopedAppLog log(folder.File(L"log.txt"));
+  const std::wstring path = folder.File(L"Horavel.ini");
+  Inifile_CL::CreateIfMissing(path);
+  Inifile_CL ini(path);
+
+  ini.SetChangeFunctionForTest(&RefuseChange);
+  g_refusals = 0;
+  ini.Gather({{L"CLOCK_DISP", L"alpha", L"2"}});
+  EXPECT_EQ(0, g_refusals);
+  ASSERT_TRUE(WaitUntil([] { return g_refusals > 0; }, 5000));
+  EXPECT_EQ(0, ini.Replaces());
+  EXPECT_EQ(L"<missing>", InFile(path, L"CLOCK_DISP", L"alpha"));
+  EXPECT_EQ(2, ini.GetInt(L"CLOCK_DISP", L"alpha", 0));
+  // The same cause again is not logged again.
+  EXPECT_FALSE(ini.Flush());
+  EXPECT_EQ(1u, testing_support::CountOccurrences(testing_support::ReadUtf16(folder.File(L"log.txt")),
+                                                  L"設定を保存できませんでした"));
+
+  ini.SetChangeFunctionForTest(nullptr);
+  ASSERT_TRUE(ini.WriteInt(L"DATE_DISP", L"offset_x", 5));
+  EXPECT_EQ(1, ini.Replaces());
+  EXPECT_EQ(L"2", InFile(path, L"CLOCK_DISP", L"alpha"));
+  EXPECT_EQ(L"5", InFile(path, L"DATE_DISP", L"offset_x"));
+}
+
+TEST(Inifile, AChangeOfPathWritesWhatIsHeldToTheOldFileOrDropsIt) {
+  TempFolder folder;
+  testing_support::ScopedAppLog log(folder.File(L"log.txt"));
+  const std::wstring first = folder.File(L"first.ini");
+  const std::wstring second = folder.File(L"second.ini");
+  Inifile_CL::CreateIfMissing(first);
+  Inifile_CL::CreateIfMissing(second);
+  Inifile_CL ini(first);
+
+  ini.Gather({{L"CLOCK_DISP", L"alpha", L"2"}});
+  ini.SetPath(second);
+  EXPECT_EQ(second, ini.Path());
+  EXPECT_EQ(L"2", InFile(first, L"CLOCK_DISP", L"alpha"));
+  EXPECT_EQ(77, ini.GetInt(L"CLOCK_DISP", L"alpha", 77));
+
+  // A change its own file refuses does not move on to the other file.
+  ini.SetChangeFunctionForTest(&RefuseChange);
+  ini.Gather({{L"CLOCK_DISP", L"alpha", L"3"}});
+  ini.SetPath(first);
+  ini.SetChangeFunctionForTest(nullptr);
+  EXPECT_EQ(2, ini.GetInt(L"CLOCK_DISP", L"alpha", 0));
+  EXPECT_TRUE(ini.Flush());
+  EXPECT_TRUE(NoFurtherWrite(ini));
+  EXPECT_EQ(L"2", InFile(first, L"CLOCK_DISP", L"alpha"));
+  EXPECT_EQ(L"<missing>", InFile(second, L"CLOCK_DISP", L"alpha"));
+}
+
+TEST(Inifile, StoredPutsHeldTextsOverTheFilesAndLeavesTheKeysAloneWhenItCannotRead) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"Horavel.ini");
+  Inifile_CL::CreateIfMissing(path);
+  Inifile_CL ini(path);
+  ASSERT_TRUE(ini.Write({{L"CLOCK_DISP", L"alpha", L"220"}, {L"CLOCK_DISP", L"blink", L"0"}}));
+  ini.Gather({{L"DATE_DISP", L"offset_x", L"5"}, {L"CLOCK_DISP", L"blink", {}}});
+
+  const Inifile_CL::Changes given = {{L"CLOCK_DISP", L"alpha", L"given"},
+                                     {L"DATE_DISP", L"offset_x", {}},
+                                     {L"CLOCK_DISP", L"blink", L"given"},
+                                     {L"CLOCK_DISP", L"nowhere", L"given"}};
+  const std::vector<std::wstring> expected = {L"220", L"5", L"<missing>", L"<missing>"};
+  Inifile_CL::Changes keys = given;
+  ASSERT_TRUE(ini.Stored(&keys));
+  EXPECT_EQ(expected, Texts(keys));
+
+  comlib::UniqueKernelHandle lock =
+      comlib::OwnFile(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(lock);
+  keys = given;
+  EXPECT_FALSE(ini.Stored(&keys));
+  EXPECT_EQ(Texts(given), Texts(keys));
+  lock.reset();
+
+  // Written, the same texts come from the file alone.
+  ASSERT_TRUE(ini.Flush());
+  ASSERT_TRUE(ini.Stored(&keys));
+  EXPECT_EQ(expected, Texts(keys));
 }
 
 TEST(Inifile, AWriteKeepsTheUsersFileHiddenAndWritesThroughItsLinks) {
@@ -199,6 +388,13 @@
     ASSERT_TRUE(Inifile_CL(path).Write({{L"CLOCK_DISP", L"alpha", L"7"}, {L"CLOCK_DISP", L"blink", L"0"}}));
     EXPECT_EQ(L"7", InFile(watched, L"CLOCK_DISP", L"alpha"));
     EXPECT_EQ(L"0", InFile(path, L"CLOCK_DISP", L"blink"));
+    EXPECT_EQ(kind == kHidden, (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0);
+    // Gathered changes go the same way.
+    Inifile_CL ini(path);
+    ini.Gather({{L"CLOCK_DISP", L"alpha", L"8"}});
+    EXPECT_EQ(L"7", InFile(watched, L"CLOCK_DISP", L"alpha"));
+    ASSERT_TRUE(ini.Flush());
+    EXPECT_EQ(L"8", InFile(watched, L"CLOCK_DISP", L"alpha"));
     EXPECT_EQ(kind == kHidden, (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0);
     EXPECT_FALSE(CopiesLeftBeside(watched));
   }
@@ -269,6 +465,15 @@
   EXPECT_EQ(77, ini.GetInt(L"S", L"missing", 77));
   EXPECT_EQ(77, ini.GetInt(L"Missing", L"colour", 77));
   EXPECT_EQ(L"dflt", ini.GetString(L"S", L"missing", L"dflt"));
+
+  // A held number reads as a stored one, a held removal as a missing key.
+  ini.Gather({{L"S", L"minus", inistore::IntText(-2)}, {L"S", L"colour", {}}});
+  EXPECT_EQ(-2, ini.GetInt(L"S", L"minus", 0));
+  EXPECT_EQ(77, ini.GetInt(L"S", L"colour", 77));
+  EXPECT_EQ(L"-1", InFile(path, L"S", L"minus"));
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(-2, ini.GetInt(L"S", L"minus", 0));
+  EXPECT_EQ(77, ini.GetInt(L"S", L"colour", 77));
 }
 
 TEST(Inifile, JapaneseTextRoundTripsAsUnicode) {
@@ -282,6 +487,14 @@
   EXPECT_EQ(family, ini.GetString(L"CLOCK_DISP", L"font_family", L""));
   // Stored as UTF-16 text in the file, not in a code page.
   EXPECT_NE(std::wstring::npos, testing_support::ReadUtf16(path).find(L"font_family=" + family));
+
+  // Held text reads the same before the file has it.
+  const std::wstring other = L"明朝体";
+  ini.Gather({{L"CLOCK_DISP", L"font_family", other}});
+  EXPECT_EQ(other, ini.GetString(L"CLOCK_DISP", L"font_family", L""));
+  EXPECT_EQ(std::wstring::npos, testing_support::ReadUtf16(path).find(other));
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_NE(std::wstring::npos, testing_support::ReadUtf16(path).find(L"font_family=" + other));
 }
 
 TEST(Inifile, Hex64ReadsBothHalvesOrTheDefault) {
@@ -302,6 +515,13 @@
   ini.WriteString(L"VERSION", L"stamp", inistore::FormatHex64(0x0123456789ABCDEFull));
   EXPECT_EQ(0x0123456789ABCDEFull, ini.GetHex64(L"VERSION", L"stamp", 0));
   EXPECT_EQ(9u, ini.GetHex64(L"VERSION", L"missing", 9));
+
+  // A held value reads with both halves too.
+  ini.Gather({{L"VERSION", L"stamp", inistore::FormatHex64(0x0000000A00000001ull)}});
+  EXPECT_EQ(0x0000000A00000001ull, ini.GetHex64(L"VERSION", L"stamp", 0));
+  EXPECT_EQ(inistore::FormatHex64(0x0123456789ABCDEFull), InFile(path, L"VERSION", L"stamp"));
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(0x0000000A00000001ull, ini.GetHex64(L"VERSION", L"stamp", 0));
 }
 
 namespace {
@@ -337,6 +557,10 @@
   ShowWindow(window.get(), SW_SHOWNOACTIVATE);
   SetWindowPos(window.get(), nullptr, 10, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(ini.SaveWindowRect(L"WINDOW", L"rect", window.get()));
+  // Held: the store reads it, the file does not have it yet.
+  const std::wstring held = ini.GetString(L"WINDOW", L"rect", L"");
+  EXPECT_NE(L"", held);
+  EXPECT_EQ(L"<missing>", InFile(path, L"WINDOW", L"rect"));
   ASSERT_TRUE(ini.Flush());
   RECT expected{};
   GetWindowRect(window.get(), &expected);
@@ -346,4 +570,21 @@
   EXPECT_EQ(expected.top, stored[1]);
   EXPECT_EQ(expected.right, stored[2]);
   EXPECT_EQ(expected.bottom, stored[3]);
-}
+  EXPECT_EQ(held, InFile(path, L"WINDOW", L"rect"));
+
+  // A drag, with a key and the rectangle changed at every move, costs one
+  // write that holds the last of both.
+  const long replaces = ini.Replaces();
+  for (int x = 11; x <= 20; ++x) {
+    SetWindowPos(window.get(), nullptr, x, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    ini.Gather({{L"CLOCK_DISP", L"offset_x", inistore::IntText(x)}});
+    ASSERT_TRUE(ini.SaveWindowRect(L"WINDOW", L"rect", window.get()));
+  }
+  GetWindowRect(window.get(), &expected);
+  ASSERT_TRUE(WrittenByTimer(ini, replaces + 1));
+  EXPECT_EQ(replaces + 1, ini.Replaces());
+  EXPECT_EQ(L"20", InFile(path, L"CLOCK_DISP", L"offset_x"));
+  ASSERT_TRUE(GetPrivateProfileStructW(L"WINDOW", L"rect", stored, sizeof(stored), path.c_str()));
+  EXPECT_EQ(expected.left, stored[0]);
+  EXPECT_EQ(expected.right, stored[2]);
+}
